The closing list of missed targets gives only each target's name, so with several platforms a reader must search the table above to find where the miss happened. Each missed target should also name the platforms that miss it, in column order.

Report::verdict runs the check over one value per platform, reduces the results to a single bool with std::all_of, and pushes only `what` to m_missed. Which value failed is known at that point and then thrown away. The table's verdict column probably doesn't help either, since it speaks for a whole row, so the reader has to compare each cell with the target by eye.

The report already holds what is needed. The file's opening comment says that the column heads are the platform titles in the order the figures come, so the index of a failing value is also the index of its title in m_heads. I therefore build the suffix inside verdict. Having each print function put platform titles into `what` would repeat the same work at each call. Keeping m_missed as a list of finished strings also leaves printing a miss as it is. The returned bool still comes from std::all_of, so callers receive the same answer.

Take platforms titled X11 and Wayland, the name "beat median", and a check that accepts values from 0 to 2. With values 1.5 and 2.7, the stored entry is "beat median" today and becomes "beat median on Wayland". With values 2.7 and -1, where -1 stands for a missing figure, the entry is again just "beat median" today and becomes "beat median on X11, Wayland". An empty list still counts as met and records nothing.

The new loop relies on there being no more values than heads. That matches the stated order of the figures, but it is still worth checking at each call. Anything that compares the closing list literally with older output will see the longer entries, although each one still starts with the unchanged name. A test should pin down a miss on the second platform only, a miss on both with their order and separator, and a target that is met everywhere and leaves no entry. The two comments that describe what verdict records need to mention the platforms as well.

@@ -2,9 +2,9 @@
  * Formats the benchmark's figures as one text table on stdout. parse reads the engine's
  * key-tab-value lines, number and text look figures up, and each print function writes one section
  * through Report, whose column heads are the platform titles in the order the figures come.
- * Report::verdict records the name of each target that some platform misses, so printMissed
- * belongs after every section. A missing figure reads -1, which each target check counts as
- * missed.
+ * Report::verdict records each target that some platform misses, with the titles of those
+ * platforms, so printMissed belongs after every section. A missing figure reads -1, which each
+ * target check counts as missed.
  */
 #include "report.h"
 
@@ -132,10 +132,16 @@
                      const std::function<bool(double)> &meets)
 {
     // Every platform's value must meet the check; an empty list counts as met, and each failing
-    // call adds `what` once.
+    // call adds one entry, `what` and the platforms that miss it: "beat median on A, B".
     const bool all = std::all_of(values.begin(), values.end(), meets);
-    if (!all)
-        m_missed.push_back(what);
+    if (!all) {
+        // The values come in the order of the heads, so they share their index.
+        std::string where;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (!meets(values[i]))
+                where += (where.empty() ? " on " : ", ") + m_heads[i];
+        m_missed.push_back(what + where);
+    }
     return all;
 }
 
